In the reference picture conversion, `sampleOffsetsFor` mixes two questions: where a source index lies in the planes, and whether the picture is turned sideways. The sideways choice is repeated for each luma and chroma offset list. One wrong choice among them would make the reference read the wrong samples, and the reference is what the faster export is judged against. Please simplify this so that the offsets of each source axis are worked out without regard to rotation, and the axes are then matched to output rows and columns in one decision. The output bytes must stay identical.

`sampleOffsetsFor` turns source indices into byte offsets. Four lambdas hold the arithmetic: `lumaX` and `chromaX` work from the bytes per sample, while `lumaY` and `chromaY` work from the strides. The results go into four flat vectors, `rowLuma`, `rowChroma`, `columnLuma` and `columnChroma`, and the main loop adds a row part to a column part to find each sample.

The awkward part is how the lambdas meet the vectors. `sideways` is tested six times in this stretch: twice to bind `alongRow` and `alongColumn` to `sx` or `sy`, and once in each of the four `push_back` calls to pick the matching lambda. These six choices are really one fact, and they must agree. If one ternary were reversed, an index along the source width would be multiplied by a stride, or the other way round, and the compiler would accept it because every value is an `int` going into a `std::size_t`.

The cause is that the data is grouped by output direction before the offsets are computed, so each computation has to ask which source axis it is on. The arithmetic itself never depends on rotation: a value from `sx` always goes through the X formulas and a value from `sy` always through the Y formulas. I therefore compute by source axis first. A small `AxisOffsets` struct holds the luma and chroma offsets together, one loop over `sx` fills `alongX`, and one loop over `sy` fills `alongY`. Only then does a single `if (sideways)` decide which of them becomes `row` and which becomes `column`.

A 16-bit frame with both strides equal to 16 shows the equivalence. There `b` is 2 and `offset` is 1, so source x = 5 gives a luma offset of 11 and a chroma offset of 9, and source y = 3 gives 48 and 16. Today, when the picture is not sideways, `rowLuma` receives 48 and `columnLuma` 11; when it is sideways the two are exchanged. In the new form `alongX` holds 11 and 9 and `alongY` holds 48 and 16 in both cases, and only the return statement differs. Either way the luma sample is at byte 59 and the Cb byte is at 25.

I considered keeping the four flat vectors and swapping them at the end when `sideways` is set. That needs two swaps that must stay paired, which is a smaller version of the same problem. Moving a whole `AxisOffsets` keeps luma and chroma of one axis together by construction. Once each formula has a single use, the lambdas no longer earn their names, so I write the expressions directly in the loops. Sharing this code with the fast conversion is not attractive either, because an oracle is worth more when it does not depend on what it checks.

This is a good part of the reference to tidy because it is pure integer arithmetic. The purpose is byte-identical output, and reordering floating-point expressions could shift a rounded code value. Here every product keeps the same operands, including the integer division by 2 that makes neighbouring luma positions share a chroma pair. With 8-bit samples, `b` is 1 and `offset` is 0, so x = 5 still gives 5 for luma and 4 for chroma.

The vector lengths need care as well. The row list is indexed by `y` up to `fh`, and the column list is read in runs up to `fw`, so an exchanged pair could be too short. `sx` probably already has `fh` entries when the picture is sideways and `fw` otherwise, with `sy` the opposite; the present binding of `alongRow` to `sx` in the sideways case relies on the same thing. The new return statements keep exactly that pairing. The only other code to follow is the main loop, which reads `offsets.row` and `offsets.column` instead of the flat names.

The signature of `referenceFrameToRgb` does not change, so `FrameToRgbDifferentialTest.cpp` goes on calling it as it does now. What a test should pin down is the pairing: all four quarter turns, in both sample formats, on a frame whose width and height differ and with an output that is not square. Odd dimensions are useful too, since they exercise the halved chroma index at the last column and row. A picture with distinct values per sample would expose an exchanged axis at once, whereas a flat colour would hide it.

@@ -70,11 +70,17 @@
     return (rotation % 360 + 360) % 360;
 }
 
+// Byte offsets into the two planes for a run of source indices along one source axis.
+struct AxisOffsets {
+    std::vector<std::size_t> luma;
+    std::vector<std::size_t> chroma;
+};
+
 // Byte offsets of the samples one output pixel reads: a part fixed per output row plus a part
 // per output column, whichever source axis each runs along.
 struct SampleOffsets {
-    std::vector<std::size_t> rowLuma, rowChroma;
-    std::vector<std::size_t> columnLuma, columnChroma;
+    AxisOffsets row;
+    AxisOffsets column;
 };
 
 SampleOffsets sampleOffsetsFor(const VideoFrame& frame, int fw, int fh, int quarterTurns)
@@ -87,23 +93,21 @@
     const bool wide = frame.sampleFormat == VideoFrame::Samples16Bit;
     const std::size_t b = wide ? 2 : 1;
     const std::size_t offset = wide ? 1 : 0;  // the upper byte of a little-endian sample
-    auto lumaX = [&](int x) { return static_cast<std::size_t>(x) * b + offset; };
-    auto chromaX = [&](int x) { return static_cast<std::size_t>(x / 2) * 2 * b + offset; };
-    auto lumaY = [&](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.lumaStride); };
-    auto chromaY = [&](int y) { return static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(frame.chromaStride); };
-
-    SampleOffsets o;
-    const std::vector<int>& alongRow = sideways ? sx : sy;
-    const std::vector<int>& alongColumn = sideways ? sy : sx;
-    for (int s : alongRow) {
-        o.rowLuma.push_back(sideways ? lumaX(s) : lumaY(s));
-        o.rowChroma.push_back(sideways ? chromaX(s) : chromaY(s));
-    }
-    for (int s : alongColumn) {
-        o.columnLuma.push_back(sideways ? lumaY(s) : lumaX(s));
-        o.columnChroma.push_back(sideways ? chromaY(s) : chromaX(s));
-    }
-    return o;
+    AxisOffsets alongX;
+    for (int x : sx) {
+        alongX.luma.push_back(static_cast<std::size_t>(x) * b + offset);
+        alongX.chroma.push_back(static_cast<std::size_t>(x / 2) * 2 * b + offset);
+    }
+    AxisOffsets alongY;
+    for (int y : sy) {
+        alongY.luma.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.lumaStride));
+        alongY.chroma.push_back(static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(frame.chromaStride));
+    }
+
+    // Sideways, going down the output rows moves along the source's x axis.
+    if (sideways)
+        return {std::move(alongX), std::move(alongY)};
+    return {std::move(alongY), std::move(alongX)};
 }
 
 std::uint32_t packed(int r, int g, int b)
@@ -204,13 +208,13 @@
 
     const std::size_t chromaStep = frame.sampleFormat == VideoFrame::Samples16Bit ? 2 : 1;
     for (int y = 0; y < fh; ++y) {
-        const std::uint8_t* luma = frame.luma.data() + offsets.rowLuma[y];
-        const std::uint8_t* chroma = frame.chroma.data() + offsets.rowChroma[y];
+        const std::uint8_t* luma = frame.luma.data() + offsets.row.luma[y];
+        const std::uint8_t* chroma = frame.chroma.data() + offsets.row.chroma[y];
         // In runs short enough for the row's working values to stay in the first-level cache.
         for (int start = 0; start < fw; start += chunkPixels) {
             const int count = std::min(chunkPixels, fw - start);
-            const std::size_t* columnLuma = offsets.columnLuma.data() + start;
-            const std::size_t* columnChroma = offsets.columnChroma.data() + start;
+            const std::size_t* columnLuma = offsets.column.luma.data() + start;
+            const std::size_t* columnChroma = offsets.column.chroma.data() + start;
             for (int x = 0; x < count; ++x) {
                 const std::uint8_t* c = chroma + columnChroma[x];
                 yn[x] = tables.luma[luma[columnLuma[x]]];
